In the link-mode code for the T101 and T102, the KX/KX4 pattern (bit 9 together with 0x80 in the 10 Gb field) is spelled out separately in each place that decodes or writes it. `_HwqTarvoSetLinkMode` also repeats the same mask expressions across its parallel and backplane cases. The T101 decoding is a chain of overlapping conditions, while the T102 uses a switch on the link-mode field. Please give these patterns a single definition and make the two generations read alike, so that decoding and writing cannot drift apart. Register values and reported modes must stay exactly as they are.

The KX/KX4 modes depend on one register pattern: bit 9 set and the 10 Gb field in bits 7-8 equal to 0x80. The constant `kModeKxKx4`, 0x280, already holds that pattern, but only the write side uses it. `ModeOf` tests the same thing as `kx && pma == 0x80`, twice for the T101 and once more for the T102. The comment above the constant even has to explain that the two spellings mean the same.

The write side has its own repetition. Modes 8 and 9 both clear `kModePma10g | kModeKx` and then OR in a link mode and `kModeKxKx4`, and modes 19, 20 and 21 do the same in a shared block further down. Modes 6, 7 and 12 are three copies of one expression that differ only in the 10 Gb value. Someone correcting a mask has to find every copy, and a missed one gives a mode that no longer reads back as written.

I start with a mask for bits 7-9, `kModeKxPma`, built from the two existing masks. `ModeOf` can then compute one boolean, `kx_kx4`, by comparing the masked bits with `kModeKxKx4`. The masked value equals 0x280 exactly when bit 9 is set, bit 8 is clear and bit 7 is set, which is what the old pair of tests says. Both generations use this boolean, and the write side clears the same mask, so the pattern has one definition for both directions.

For the T101 I replace the five conditions with a switch on `lms`, the form that the T102 already has just below. The old conditions never overlap in practice, because each tests a single link mode, but a reader has to check that by comparing five lines. In the switch, link mode 0x0000 gives 13 or 10 depending on bit 9, 0x4000 gives 11 only with bit 9 clear, and 0x8000 and 0xC000 give 8 and 9 only with the full pattern. Everything else gives 0, as it does today.

In `_HwqTarvoSetLinkMode` I add two lambdas beside the existing `serial` one. `parallel` takes the 10 Gb value and `backplane` takes the link mode. They fit there because they change the local `autoc` just as `serial` changes `autoc2`. I also consider a table with clear and set masks for each mode. That would remove the switch altogether, but the modes differ in whether they touch bit 9, the 10 Gb field or the serial bits, so most rows would need columns that mean "leave alone". The switch states those differences more directly, and the simpler cases stay as they are.

The shared block for 19, 20 and 21 picks its link mode with a nested conditional on `Mode`, although the switch has just distinguished the same values. Giving each mode its own case makes that second selection unnecessary. Each case calls `backplane` with its link mode and then `serial(0)`. I keep `serial(0)` out of the lambda because modes 8 and 9 use `backplane` too and leave `autoc2` alone today. Clearing the serial bits for them would change what they do. The old block also reads `Mode` where the switch reads `Named(Mode)`. The two are probably always equal, since naming should return the value it is given, and the separate cases no longer depend on that.

Take decoding with `autoc` 0x8280 and `autoc2` 0. The link mode is 0x8000, bit 9 is set and the 10 Gb field is 0x80. Today the T101 reaches its last condition and returns 8, while the T102 passes the combined test and returns 19. With the new lines the bits under `kModeKxPma` are 0x280, so `kx_kx4` is true, and the results are again 8 and 19. With 0x8380 the 10 Gb field is 0x180. Today's comparison with 0x80 fails, the new comparison of 0x380 with 0x280 fails too, and both return 0.

Now take writing mode 20 when `autoc` is 0x0100 after the link-mode field is cleared. The present lines clear bits 7-9, which leaves 0, and then OR in 0xC000 and 0x280 to give 0xC280. `backplane(0xC000)` does the same steps and gives 0xC280. For mode 7 from the same start, both forms clear 0x100 and put back 0x2000 and 0x100, giving 0x2100.

The comment on `kModeKxKx4` quotes the old test, so it has to describe the new comparison. The worked example for mode 20 remains correct and moves into that mode's own case. The function signatures do not change, so callers need no change.

A test should pin the decoding of all four T101 link modes with bit 9 set and clear, and with 10 Gb field values other than 0x80. It should also write modes 6 to 9, 12 and 19 to 21 on the generations that offer them, starting from a register whose bits 7-9 are all set. Each mode should then read back as written, and for 19 to 21 the serial bits should start nonzero. Modes 8 and 9 deserve a check that `autoc2` keeps its serial bits.

@@ -13,8 +13,9 @@
 constexpr uint32_t kModeLms = 0xE000;
 constexpr uint32_t kModeKx = 0x200;        // bit 9
 constexpr uint32_t kModePma10g = 0x180;    // bits 7-8
-// Joins bit 9 (kModeKx) with the value 0x80 of the 10 Gb field, the pair that ModeOf tests as `kx
-// && pma == 0x80`.
+constexpr uint32_t kModeKxPma = kModeKx | kModePma10g;  // bits 7-9
+// Joins bit 9 (kModeKx) with the value 0x80 of the 10 Gb field. ModeOf compares the bits under
+// kModeKxPma with it, and _HwqTarvoSetLinkMode writes it in their place.
 constexpr uint32_t kModeKxKx4 = 0x280;     // bits 7-9 of the backplane modes
 constexpr uint32_t kModeSerial = 0x30000;  // link-mode control 2, bits 16-17
 // Added to the register write alone; the stored copy of the register is kept without it.
@@ -79,13 +80,21 @@
     if (pma == 0) return 6;
     if (pma == 0x80) return 12;
   }
+  // The KX/KX4 pattern, which the backplane modes of both generations require.
+  const bool kx_kx4 = (autoc & kModeKxPma) == kModeKxKx4;
   if (code == HWQ_TARVO_T101) {
-    if (!kx && lms == 0x4000) return 11;
-    if (!kx && lms == 0x0000) return 10;
-    if (kx && lms == 0x0000) return 13;
-    if (kx && pma == 0x80 && lms == 0xC000) return 9;
-    if (kx && pma == 0x80 && lms == 0x8000) return 8;
-    return 0;
+    switch (lms) {
+      case 0x0000:
+        return kx ? 13 : 10;
+      case 0x4000:
+        return kx ? 0 : 11;
+      case 0x8000:
+        return kx_kx4 ? 8 : 0;
+      case 0xC000:
+        return kx_kx4 ? 9 : 0;
+      default:
+        return 0;
+    }
   }
   if (code != HWQ_TARVO_T102) return 0;
   switch (lms) {
@@ -104,7 +113,7 @@
   }
   // _HwqTarvoSetLinkMode clears the serial bits for 19 to 21, so they must be clear here for the
   // mode to read back as written.
-  if (kx && pma == 0x80 && serial == 0) {
+  if (kx_kx4 && serial == 0) {
     if (lms == 0x8000) return 19;
     if (lms == 0xC000) return 20;
     if (lms == 0xE000) return 21;
@@ -139,22 +148,26 @@
   // Clearing the field first lets each case OR in its own link mode. Modes 10, 13, 14 and 24 use
   // link mode 0 and therefore set or clear nothing but bit 9.
   autoc &= ~kModeLms;
+  // The parallel 10 Gb modes share a link mode and differ in the 10 Gb field; the backplane modes
+  // share the KX/KX4 pattern and differ in the link mode.
+  auto parallel = [&](uint32_t pma) { autoc = (autoc & ~kModePma10g) | 0x2000 | pma; };
+  auto backplane = [&](uint32_t lms) { autoc = (autoc & ~kModeKxPma) | lms | kModeKxKx4; };
   auto serial = [&](uint32_t value) { autoc2 = (autoc2 & ~kModeSerial) | value; };
   switch (Named(Mode)) {
     case 6:
-      autoc = (autoc & ~kModePma10g) | 0x2000;
+      parallel(0);
       break;
     case 7:
-      autoc = (autoc & ~kModePma10g) | 0x2000 | 0x100;
+      parallel(0x100);
       break;
     case 12:
-      autoc = (autoc & ~kModePma10g) | 0x2000 | 0x80;
+      parallel(0x80);
       break;
     case 8:
-      autoc = (autoc & ~(kModePma10g | kModeKx)) | 0x8000 | kModeKxKx4;
+      backplane(0x8000);
       break;
     case 9:
-      autoc = (autoc & ~(kModePma10g | kModeKx)) | 0xC000 | kModeKxKx4;
+      backplane(0xC000);
       break;
     case 13:
     case 24:
@@ -184,15 +197,19 @@
       serial(0x10000);
       break;
     case 19:
+      backplane(0x8000);
+      serial(0);
+      break;
     case 20:
-    case 21: {
-      const uint32_t lms = Mode == 19 ? 0x8000 : Mode == 20 ? 0xC000 : 0xE000;
       // For mode 20 and a starting value of 0x0100, the old 10 Gb bits go and 0xC000 and 0x280
       // come in, giving 0xC280, which ModeOf reads back as 20.
-      autoc = (autoc & ~(kModePma10g | kModeKx)) | lms | kModeKxKx4;
-      serial(0);
-      break;
-    }
+      backplane(0xC000);
+      serial(0);
+      break;
+    case 21:
+      backplane(0xE000);
+      serial(0);
+      break;
     case 22:
       autoc |= 0xA000 | kModeKx;
       break;
